When a window is rejected as unsteady, the reason gives one RMS range and one time but not which phase they belong to. A dip on one phase therefore reads the same as a dip on all three. When the voltage and the current both fail, the reason mentions the voltage alone. The reason should name the phase its figures come from, list any other phase over the same limit, and cover both quantities when both fail. It should stay one line and keep its present wording, and the verdict, spreads and time must not change.

CheckSteadiness rejects a window with a sentence built from a Spread: the low and high cycle RMS, the percentage and a time. The phase loop picks those figures from the phase whose cycle RMS values span widest, because it overwrites low, high and time whenever high - low exceeds widest. The index p of that phase is not stored. By the time the message is formatted, nobody can tell whether 300 V to 400 V happened on the first phase or the third.

The same loop also discards the ranges of the two phases that do not win. That matters to someone reading the result, because a single-phase dip and a three-phase dip have different causes, yet both produce the same kind of sentence. The information exists briefly in the local low and high of each pass, so keeping it costs three doubles and no extra walk through the samples.

The second gap is in the message branch. It is an if/else on voltageSteady, so a failing current is described only when the voltage passes. A power step that disturbs both quantities is reported as a voltage matter. The currentSpread field still holds the number, but the text, which is probably what the command line shows, omits it.

I add two members to Spread: the index of the phase that low, high and time belong to, and the width of each phase. The width has to be stored for every phase that has cycles, outside the comparison with widest. Otherwise a phase that comes after the widest one would never be recorded. A phase without a whole cycle leaves low above high, so it keeps a width of 0 and cannot be listed.

For the other phases I compare the width divided by the same scale with the same limit. The voltage scale is the mean, which is a single value accumulated over the cycles of all three phases, and the current scale is the base current. Giving each phase its own mean would be possible, but then the list could disagree with the percentage printed just before it. With one shared scale, the listed phases fail by exactly the measure that rejects the window.

The two existing snprintf calls differ only in the quantity, the unit, the name of the scale and the numbers. Adding a phase letter and a list to each would duplicate the loop as well, so I move the sentence into one helper that takes those differences as arguments. It divides by the scale without a check, which is safe for the way it is called: a mean or base current that is not positive gives a spread of 0, that quantity counts as steady, and the helper is not reached for it.

I keep the current wording as it is and only append to it. The sentence still starts with "the window holds a transient: " and still runs through "near %.3f s". After that comes the phase, then the other failing phases in parentheses if there are any. When both quantities fail, the current's sentence follows the voltage's after a semicolon, so the reason remains one line as its declaration promises. Code that searches for the existing phrases still finds them, while code that compares the whole string will notice the longer text.

Take a 50 Hz record that starts at 0 and a window of ten cycles from 0. Every voltage cycle is 400 V, except that the third cycle of phase b is 300 V, and the current is steady. The mean is 396.7 V, so the present text says the voltage goes from 300.0 V to 400.0 V, 25.2 % of its mean, near 0.040 s. The new text says the same and ends with "near 0.040 s in phase b". Phases a and c have a width of 0, so there is no parenthesis.

Now let phase a also drop to 380 V in that cycle, and let the phase b current rise from 100 A to 130 A there, with a base current of 100 A. The mean becomes 396.0 V and the percentage 25.3 %. Phase a's 20 V is about 5.1 %, above the 3 % limit. Today the text stops after the voltage's time. Afterwards it continues with "in phase b (also over the limit: a); the current's cycle RMS goes from 100.0 A to 130.0 A (30.0 % of the base current, steady within 5 %), near 0.040 s in phase b".

The time field needs a rule when both quantities fail, and I keep the one in force: the voltage's time is used, and the current's only if the voltage is steady. Each sentence prints its own time, so the current's is no longer lost in the text. On a tie between phases the strict comparison still keeps the earlier one. Equal dips on all three phases therefore give the figures for phase a and list b and c. The steady path returns before any of this, so its reason stays empty.

Tests should pin down a dip on phase b alone, which must name b and list nothing, and equal dips on all three phases, which must name a and list b and c. A third case should make both quantities fail and check that both sentences appear, voltage first, with time equal to the voltage's. A phase that moves but stays within the limit while another fails should not be listed. A current-only failure should still produce a sentence with no mention of the voltage.

@@ -4,13 +4,16 @@
  * phase whose cycle RMS values span widest. It also averages the cycle RMS over all three phases.
  * CheckSteadiness runs it on both records, scales the voltage range by that mean and the current
  * range by the base current, and compares each with its limit. When one fails, it writes the
- * reason and the start of the cycle that strays most from the first.
+ * start of the cycle that strays most from the first and the reason, which describes each failing
+ * quantity: its range, the phase that range belongs to and any other phase over the limit.
  */
 #include "pq/steadiness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tarvelo::sim {
 namespace {
@@ -18,6 +21,8 @@
 struct Spread {
   double low = 0.0, high = 0.0, mean = 0.0;
   double time = 0.0;  // s, the cycle furthest from the first one
+  int phase = 0;      // the phase that low, high and time belong to
+  std::array<double, 3> width{};  // high - low of each phase, 0 without a whole cycle
 };
 
 // Largest spread of the cycle RMS values over the three phases.
@@ -61,14 +66,42 @@
       ++cycles;
     }
     // Skips a phase that had no cycles; the strict comparison keeps the earlier phase on a tie.
+    // The width is kept for the other phases too, so that the reason can list them.
+    if (high >= low) out.width[p] = high - low;
     if (high >= low && high - low > widest) {
       widest = high - low;
+      out.phase = p;
       out.low = low;
       out.high = high;
       out.time = furthestTime;
     }
   }
   out.mean = cycles > 0 ? sum / static_cast<double>(cycles) : 0.0;
+  return out;
+}
+
+// Letters of the phases in the reason, in the order of the record's samples.
+constexpr char kPhaseNames[] = "abc";
+
+// The part of the reason about one quantity that fails its limit. scale is what the spread is
+// relative to, above zero, and scaleName is how the text calls it.
+std::string DescribeSpread(const Spread &s, const char *quantity, const char *unit,
+                           const char *scaleName, double scale, double limit) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "the %s's cycle RMS goes from %.1f %s to %.1f %s (%.1f %% of %s, steady within "
+                "%.0f %%), near %.3f s in phase %c",
+                quantity, s.low, unit, s.high, unit, 100.0 * ((s.high - s.low) / scale),
+                scaleName, 100.0 * limit, s.time, kPhaseNames[s.phase]);
+  // The other phases are held to the same scale and limit as the widest one.
+  std::string others;
+  for (int p = 0; p < 3; ++p) {
+    if (p == s.phase || !(s.width[p] / scale > limit)) continue;
+    if (!others.empty()) others += ", ";
+    others += kPhaseNames[p];
+  }
+  std::string out = text;
+  if (!others.empty()) out += " (also over the limit: " + others + ")";
   return out;
 }
 
@@ -87,22 +120,17 @@
   const bool currentSteady = out.currentSpread <= kSteadyCurrentSpread;
   out.steady = voltageSteady && currentSteady;
   if (out.steady) return out;
-  char text[300];
-  // When both fail, the voltage is reported and its time is used.
+  // When both fail, both are described, the voltage first, and the voltage's time is used.
+  out.time = voltageSteady ? i.time : v.time;
+  out.reason = "the window holds a transient: ";
   if (!voltageSteady) {
-    out.time = v.time;
-    std::snprintf(text, sizeof text,
-                  "the window holds a transient: the voltage's cycle RMS goes from %.1f V to "
-                  "%.1f V (%.1f %% of its mean, steady within %.0f %%), near %.3f s",
-                  v.low, v.high, 100.0 * out.voltageSpread, 100.0 * kSteadyVoltageSpread, v.time);
-  } else {
-    out.time = i.time;
-    std::snprintf(text, sizeof text,
-                  "the window holds a transient: the current's cycle RMS goes from %.1f A to "
-                  "%.1f A (%.1f %% of the base current, steady within %.0f %%), near %.3f s",
-                  i.low, i.high, 100.0 * out.currentSpread, 100.0 * kSteadyCurrentSpread, i.time);
+    out.reason += DescribeSpread(v, "voltage", "V", "its mean", v.mean, kSteadyVoltageSpread);
+    if (!currentSteady) out.reason += "; ";
   }
-  out.reason = text;
+  if (!currentSteady) {
+    out.reason += DescribeSpread(i, "current", "A", "the base current", baseCurrent,
+                                 kSteadyCurrentSpread);
+  }
   return out;
 }
 
